The tests check which path DeriveDir returns, but they call it directly only with creation switched off. Nothing pins down that it leaves the disk alone in that mode, or that with creation on it makes a single level and gives an empty path when the parent directory is missing. Cover both modes, and check that registering the first roots leaves out USERCFG when its parent is missing.

The direct check of DeriveDir passes false as its last argument and compares only the returned string with c.derived. That covers the naming rule but says nothing about the disk. The contract of DeriveDir has a second half: with create set, a missing directory is made, one level deep, and an empty string comes back when the directory still does not exist. A change that made directories even with false, or that built a whole chain of parents with true, would get past that check.

The one-level limit matters because the standard directories come from the system. If the parent of the per-user data directory is absent, the program should treat the location as unusable and not invent a tree there. RegisterFirstRoots promises that an optional root is registered only when its directory exists or can be made, so a missing parent should show up as an unregistered USERCFG.

I put the new direct cases in the RootsSetupTest fixture, because they need real directories under the temporary base. Extending the string comparison with true would be wrong: it works on paths such as C:/ProgramData that a test must not create. For the registration side I use a separate test, so that its state does not mix with the test before it, which ends with InstallUserSettings failing. Setting m_userData is enough to move the per-user directory, so the fake directories need no new member.

For Roaming/varnekorvpanel under the base, both modes should return Roaming/varnek. With false that directory must still be absent afterwards; with true it must exist, while varnekorvpanel itself must not. A further call with true finds the directory already there and must return the same path, which is what every later start of the program relies on. For Missing/varnekorvpanel with true, the result must be an empty string and Missing must not appear. Under the present direct check none of these effects is looked at, since it passes false and reads only the return value.

In the registration test, m_userData becomes Missing/varnekorvpanel, so the parent of the per-user directory is Roaming/Missing, which does not exist. GetRootPath must then give an empty string for USERCFG, and Roaming/Missing must stay absent. I also check that ALLUSERCFG is ProgramData/varnek and TMP is tmp/varnek4242, so that one unusable location does not stop the other roots from being registered. RegisterFirstRoots probably goes through DeriveDir for these, but the test states only the outcome and does not depend on that. I leave log messages out of the new checks, because the header describes DeriveDir by its result and says nothing about what it logs.

@@ -94,6 +94,26 @@
         EXPECT_EQ(DeriveDir(c.dir, "varnekorvpanel", false), c.derived) << c.dir;
 }
 
+TEST_F(RootsSetupTest, MissingDirectoryIsMadeOnlyOnRequest)
+{
+    const wxString named = Under("Roaming/varnekorvpanel");
+    EXPECT_EQ(DeriveDir(named, "varnekorvpanel", false), Under("Roaming/varnek"));
+    EXPECT_FALSE(wxDirExists(Under("Roaming/varnek")));
+    // The short-name directory is made, not the one that was passed in.
+    EXPECT_EQ(DeriveDir(named, "varnekorvpanel", true), Under("Roaming/varnek"));
+    EXPECT_TRUE(wxDirExists(Under("Roaming/varnek")));
+    EXPECT_FALSE(wxDirExists(named));
+    // A directory that is already there is simply returned.
+    EXPECT_EQ(DeriveDir(named, "varnekorvpanel", true), Under("Roaming/varnek"));
+}
+
+TEST_F(RootsSetupTest, MissingParentDirectoryIsNotMade)
+{
+    // Only one level is ever made, so a missing parent gives an empty path.
+    EXPECT_EQ(DeriveDir(Under("Missing/varnekorvpanel"), "varnekorvpanel", true), "");
+    EXPECT_FALSE(wxDirExists(Under("Missing")));
+}
+
 TEST_F(RootsSetupTest, MainConfigUsesTheShortNameOnlyWhenItExists)
 {
     // Before the short-name directory exists, the parent of the config directory is used; once it
@@ -148,6 +168,18 @@
     EXPECT_EQ(GetRootPath("USERCFG"), "");
     EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
     EXPECT_FALSE(InstallUserSettings(m_dirs));
+}
+
+TEST_F(RootsSetupTest, OptionalRootWithoutItsParentDirectoryIsLeftOut)
+{
+    // Roaming/Missing does not exist, and registration must not make it for USERCFG's sake.
+    m_dirs.m_userData = "Missing/varnekorvpanel";
+    RegisterFirstRoots(m_dirs);
+    EXPECT_EQ(GetRootPath("USERCFG"), "");
+    EXPECT_FALSE(wxDirExists(Under("Roaming/Missing")));
+    // The other roots are registered all the same.
+    EXPECT_EQ(GetRootPath("ALLUSERCFG"), Under("ProgramData/varnek"));
+    EXPECT_EQ(GetRootPath("TMP"), Under("tmp/varnek4242"));
 }
 
 TEST_F(RootsSetupTest, StartupAddsThemeAndLogAndTheFirstRootsFileFound)
